`set_delay_chain_time_value_on_atom` ignores the configured `refused_writes` set, so the PLL input or feedback delay of a refused pad can still be changed, while `set_delay_chain_uint_value_on_atom` returns false for the same pad. A time-data write on a refused pad should also return false and leave the stored value alone, so that callers can rely on a refusal whichever kind they set.

`FSAC_DELAY_CHAIN_UTIL_BODY` has two setters for delay-chain settings. `set_delay_chain_uint_value_on_atom` looks up the atom's label in `suite::delay_chain_config().refused_writes` and returns false before it reaches the parameter store. `set_delay_chain_time_value_on_atom` has no such lookup and passes its arguments straight to `set_int_data`. The configuration describes `refused_writes` as the pads whose setting writes fail with nothing written, and it makes no exception for the PLL pseudo kinds. The time-data setter therefore breaks that rule.

This matters because the fitter picks the setter by kind. For a PLL pseudo kind it converts the kind with `convert_fake_uint_enum_to_time_enum`, calls the time-data setter and hands the boolean result on. Code that tries a setting on a refused pad is thus told that the write worked, and the pad's delay really has changed. The failure path that the refused set is meant to exercise is probably never reached for PLL delays.

Suppose the refused set holds the label of a pad whose parameter 65535, `TIME_PLL_INPUT_DELAY`, is stored as 100, and a caller asks for 250. At present `set_int_data` runs with 250, so the stored value most likely becomes 250 and the call returns true. With the check in place the call returns false and 100 stays. For the same pad, an unsigned write of value 3 for kind 14 returns false today and still does afterwards.

I could copy the condition into the time-data setter, but two copies of one rule can drift apart again, which is the very fault here. I could also put the check in the callers, but each of them would then have to know about the refused set, although the unsigned path already handles it inside the utility. A small file-local function, `is_refused_write`, fits better. It needs no declaration elsewhere, and both setters ask it before they write. It keeps the existing order of tests: a null atom or an empty set gives false before `cdb_atom_label` is called. A null atom therefore still goes on to the parameter store in both setters, as it does now, and an empty refused set changes nothing for any atom. The comment in the unsigned setter becomes shorter, because the rule about labels is now explained at the function.

A test should put one pad in the refused set, store a known time value on it beforehand, and check that the time-data setter returns false and that the value reads back unchanged, for both 65535 and 65534. It should also check that a pad outside the set still accepts the same write, and that the unsigned setter still refuses the listed pad. Any existing test that expects a PLL delay write to succeed on a refused pad would contradict the configuration's description. I think such a test is unlikely, but it has to be checked.

@@ -12,6 +12,15 @@
 // Time-data parameters of the PLL pseudo kinds.
 constexpr std::uint32_t TIME_PLL_INPUT_DELAY = 65535;
 constexpr std::uint32_t TIME_PLL_FEEDBACK_DELAY = 65534;
+
+// Whether setting writes on this atom have to fail: true when its label is in the configured refused
+// set. Both setters ask this before they write, so a refused pad keeps its unsigned and its time-data
+// settings alike. A null atom has no label and is not refused here.
+bool is_refused_write(const CDB_ATOM_NODE* atom) {
+    const std::set<std::string>& refused = suite::delay_chain_config().refused_writes;
+    if (atom == nullptr || refused.empty()) return false;
+    return refused.count(cdb_atom_label(atom)) != 0;
+}
 
 }  // namespace
 
@@ -40,6 +49,9 @@
 
 bool FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain_time_value_on_atom(const CDB_ATOM_NODE* atom,
                                                                     std::uint32_t time_param, int value) {
+    // The delay of a PLL pseudo kind is a setting of the pad like any other, so the refused set holds
+    // for it as well.
+    if (is_refused_write(atom)) return false;
     return cga_current_interface()->set_int_data(atom, time_param, value);
 }
 
@@ -53,10 +65,8 @@
 
 bool FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain_uint_value_on_atom(const CDB_ATOM_NODE* atom, std::uint32_t kind,
                                                                     std::uint32_t value) {
-    // Atoms whose label is in the configured refused set return false before the write, so their
-    // stored setting does not change.
-    const std::set<std::string>& refused = suite::delay_chain_config().refused_writes;
-    if (atom != nullptr && !refused.empty() && refused.count(cdb_atom_label(atom)) != 0) return false;
+    // Refused atoms return false before the write, so their stored setting does not change.
+    if (is_refused_write(atom)) return false;
     return cga_current_interface()->set_uint_data(atom, kind, value);
 }
 
